The settings fuzz target checks a written high score only through the `SettingsStore` that wrote it. That store returns values written in its own run even when they could not be saved, so a write that never reaches the file goes unnoticed. Saving several integers at once and writing a boolean are not exercised, and nothing checks that the store leaves other keys alone.

Extend the store part so that these writes are covered. When the store reports itself healthy, the values must also read back from a newly opened store, with unwritten keys reading as before.

The store part of `LLVMFuzzerTestOneInput` reads every name once as an integer and once as a boolean, discards the results, and, for inputs whose first byte is odd, writes `HiScore1` as 42 and reads it back from the same `store`. That last comparison is weaker than it looks. `SettingsStore` promises that reads return the values written in this run, whether or not they were saved. If `writeInteger` kept the value in memory and silently failed to save it, `readInteger` would still return 42 and the target would stay quiet.

The promise worth testing is the other one: a write is on disk when it returns, or it is reported as failed. To see that from outside, I need a second `SettingsStore` opened after the writes, because it has written nothing itself and has to take its values from the file. The reopened store is compared only when `healthy()` is true. An unhealthy result is legitimate, for example when the settings file is too large, so I do not trap on it. The first store must still return its own values in that case, and that check runs before the `healthy()` test.

I considered parsing the file with `SettingsText` and comparing the stored text instead. That would be too strict, because the store does not replace the file when it already holds the values, and it could probably accept a differently spelled number as already held. Comparing integers through `readInteger` tests what the program relies on and says nothing about spelling. The text rules already have their own check in `checkText`, which probably remains the right place for them.

The discarded reads become a baseline. `checkStore` records `readInteger` with default -7 for the ten names in `expected`, and each write updates the matching element. `checkReads` then compares all ten, so a write that damages another key's number shows up as well as a write that goes missing. It also checks that `readBool` with default true agrees with `readInteger` with default 1, which is how the boolean read is defined. One limit remains: a value that does not parse reads as -7 both before and after, so its loss would not show here.

For the writes I reuse the idea in `checkText` that the bits of the last byte choose among the first eight keys, with `i * 1000 - 1` as the value. `writeIntegers` takes these in one call. Next come `writeBool` on `FullscreenMode` and the existing `writeInteger` of 42 to `HiScore1`, so all three write functions run in one input. The condition on the first byte stays as it is, which means that inputs that used to write still write, and the others still only read.

Take the input `[General]`, `HiScore1=7`, `FullscreenMode=5`, each line ending in a newline. The first byte is `[`, 0x5B, which is odd, so the input writes. Today the target sets `HiScore1` to 42, gets 42 back from the same object and finishes. Under the new code the last byte is 10, so bits 1 and 3 are on: element 1 becomes 999 and `HiScore1`, element 3, becomes 2999. `FullscreenMode` must still read 5 after `writeIntegers`. Bit 0 is off, so `writeBool` then makes it 0, and `HiScore1` becomes 42. If the store is healthy, `reopened` must return 999, 0 and 42 for those three keys and the earlier readings for the rest.

The input `x` shows the other path. Its byte, 0x78, is even, so nothing is written before or after the change. With no entry in the file, the names should read as -7 and as true, and the new code checks that a second pass gives the same integers. An empty input also stays on this path, since both arguments test `size` before touching `data`.

The two `checkReads` calls that follow writes on the writing store are separate on purpose. Without the first, the 2999 given to `HiScore1` would be replaced by 42 before anyone looked at it. The opening comment has to change too, since it promises only that a value written reads back. Each writing input now costs more file work, which I accept because saving is exactly the behaviour that went untested.

@@ -1,7 +1,8 @@
 // The settings file as arbitrary bytes. The text alone: parsed and written
 // back it is the same bytes; every value the program keeps reads without
 // fault; setting values changes those and no other. Then the whole store on a
-// private XDG_CONFIG_HOME: it reads the file, and a value written reads back.
+// private XDG_CONFIG_HOME: it reads the file, the values written read back, and
+// a store opened after they are saved reads the same, the other keys as before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,45 @@
   }
 }
 
+// Every key reads as its value in `expected` (-7 when there is none to read),
+// and its boolean follows its integer.
+void checkReads(const tavro::SettingsStore& store, const int32_t (&expected)[10]) {
+  for (int i = 0; i < 10; ++i) {
+    if (store.readInteger(kNames[i], -7) != expected[i]) __builtin_trap();
+    const bool on = store.readInteger(kNames[i], 1) != 0;
+    if (store.readBool(kNames[i], true) != on) __builtin_trap();
+  }
+}
+
+// A store returns what it wrote even when that could not be saved, so a second
+// one, opened after the writes, shows what reached the file.
+void checkStore(bool write, uint8_t choice) {
+  tavro::SettingsStore store;
+  int32_t expected[10];
+  for (int i = 0; i < 10; ++i) expected[i] = store.readInteger(kNames[i], -7);
+  checkReads(store, expected);
+  if (!write) return;
+
+  // The same keys and values as in checkText, saved at once.
+  std::map<std::string, int32_t> several;
+  for (int i = 0; i < 8; ++i) {
+    if ((choice >> i) & 1) several[kNames[i]] = expected[i] = i * 1000 - 1;
+  }
+  store.writeIntegers(several);
+  checkReads(store, expected);
+
+  const bool fullscreen = (choice & 1) != 0;
+  store.writeBool("FullscreenMode", fullscreen);
+  expected[2] = fullscreen ? 1 : 0;
+  store.writeInteger("HiScore1", 42);
+  expected[3] = 42;
+  checkReads(store, expected);
+
+  if (!store.healthy()) return;  // reported as not saved
+  const tavro::SettingsStore reopened;
+  checkReads(reopened, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,14 +101,6 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  tavro::SettingsStore store;
-  for (const char* name : kNames) {
-    (void)store.readInteger(name, -7);
-    (void)store.readBool(name, true);
-  }
-  if (size > 0 && (data[0] & 1) != 0) {
-    store.writeInteger("HiScore1", 42);
-    if (store.readInteger("HiScore1", 0) != 42) __builtin_trap();
-  }
+  checkStore(size > 0 && (data[0] & 1) != 0, size > 0 ? data[size - 1] : 0);
   return 0;
 }
